The product tests say that a commit raises the program update of the network instruments, but they look at the marks only after the commit. A mark that was there before would satisfy them just as well.

The tests should show that the commit itself raises the update, for a changed product and for a deleted one. They should also show that a committed change and its pending update are still there after a new start. Editing that writes nothing, whether cancelled or committed unchanged, must leave the network instruments unmarked. Otherwise, centrifuges could miss new programs or receive needless ones unnoticed.

The existing commit test installs the data folder, opens an editing phase, sets the temperature of PRG002 to 21, commits, and then expects `isProgramUpdate()` on every network instrument. It never reads that flag before the commit. The assertion therefore says that the instruments are marked at the end, but not that the commit marked them. If the installation data or the first start leaves the flag set, the test passes even when the commit requests nothing.

The fixed value 21 has a similar weakness. It counts as a change only while the stored temperature is something else. If PRG002 were stored with 21, the working entry would equal the stored one and the commit would write nothing. With marks left over from earlier, the test would still pass. Without them it would fail for a reason that has nothing to do with the commit.

The other half of the rule is not tested next to it at all. `commitEditing` requests the products only when something was written, so a cancelled phase and a commit without changes must leave the instruments alone. A regression that requested the update on every commit would make each network centrifuge fetch its programs again for nothing, and the present test would accept it.

The first need is a known starting point. I do not want to assert that a fresh installation has no marks, because that depends on the contents of the installation data, which is not what this test is about. Clearing the marks explicitly is more robust. The instrument manager offers `clearProgramUpdate` for one ID at a time. The ID 0 stands for every network instrument only in a request, so I go through the network list and clear each instrument by its own ID.

After clearing, the helper checks at once that the marks are gone. If clearing did not work, the "nothing was raised" cases would fail later with a misleading message, so it is better to fail at the starting point. The instruments in the list are clones, so reading the flags again needs a fresh list from the manager and not the objects collected before the clear.

The check itself becomes one helper that takes the expected state. It keeps both parts of the present assertions: the network list must not be empty, because a loop over an empty list would pass silently, and fieldbus instruments must stay unmarked. Only the expectation for the network instruments depends on the argument. I do not require that a fieldbus instrument exists, because the present test does not require it either.

For the change I raise the temperature by one degree instead of assigning 21. Suppose PRG002 is stored with 20: both ways give 21 and the commit writes a new version. Suppose it is stored with 21: the assignment leaves 21 and nothing is written, while the increment gives 22 and is always a real change. The test then compares the product with the temperature it had before plus one, so it needs no knowledge of the demo value.

In the commit test I check the marks twice around `commitEditing`. After `updateEditProduct` they must still be clear, since that call touches only the working copy. After the commit they must be set. With a flag already set at installation, the present test sees true at the end and passes whatever the commit does. The new sequence sees false, then true, and only the commit lies between the two checks.

The same test is a good place for the new start. The pending flags are kept in the instrument rows, and the program may well be closed before a centrifuge has fetched its programs. I create the program objects again on the same files, run the boot sequence, and then expect the raised temperature and the marks. This also proves that the edited product was written to the database and not just replaced in memory. The product has to be found by its barcode again, because a new version may well have a different ID.

A deletion is a different write from a modification, so it deserves its own case. It marks the stored row deleted instead of writing a new version, but it must raise the same update, because a centrifuge would otherwise keep offering a program that no longer exists. The test deletes PRG002, checks that nothing is marked before the commit, and checks afterwards that the network instruments are marked, that PRG002 is gone and that PRG001 is still there. The last check guards against a deletion that takes too much.

The cases that write nothing fit into one test with two phases. The first phase is opened and committed without a change. Such a commit ends the phase without the database and still counts as committed, so `commitEditing` should return true while the marks stay clear. This relies on every stored product comparing equal to its own working clone, which holds as long as the references to its parts are not 0. The second phase raises the temperature and is cancelled. Afterwards the stored temperature must be the old one and the marks must still be clear.

Several of these cases read a stored product by barcode, and the demo product test already does so twice with the same pair of calls: resolve the barcode to an ID, then call `getProduct`. I put the pair into one small function that returns the result of `getProduct`, and I use it in those two spots as well. The assertion there stays the same: an unknown barcode gives the ID 0, no product is found, and `ASSERT_TRUE` fails as it does today. The comment explaining why the ID comes first moves along with the calls.

The helpers are void functions with fatal assertions, and such an assertion leaves only the helper. The comment on the SQL helper in this file already points out that trap. Where the rest of a test depends on a helper, which is the case for clearing the marks and for editing the temperature, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there. The check of the marks needs no wrapper, because a failure in it is recorded and the following statements are still safe to run.

I considered forcing a failed commit as well, for example by holding the write lock from a second connection. That would wait for the busy timeout, which is 5000 ms by default, and it tests the transaction more than the product stage, so I leave it out. The comment at the top of the file describes only the start so far, and it should also mention the rule about commits that these tests now pin down.

@@ -1,5 +1,7 @@
 // The product stage of the start: the program's manager reads the products a new
 // installation starts with, and a product table it cannot read ends the pass until repaired.
+// Once they are read, a commit marks the network instruments for a program update, but only
+// when it wrote something.
 #include "tests/support/BootFixture.h"
 
 #include "data/InstrumentManagerClass.h"
@@ -17,6 +19,14 @@
     TSqliteConnection db;
     ASSERT_TRUE(db.open(file, TSqliteConnection::OpenMode::ReadWrite));
     ASSERT_TRUE(db.execute(sql)) << db.errorMessage().toStdString();
+}
+
+// Fills the product with the stored one of that barcode; false when there is none.
+bool readStored(const QString& barcode, TProductInformation& product)
+{
+    // getProduct fills the object whose ID is set, so the barcode is first resolved to an id.
+    product.ID = ProductManager->getProductIdByBarcode(barcode);
+    return ProductManager->getProduct(product);
 }
 
 // Each set value of the step inside the range of its setup, as the product window demands.
@@ -47,6 +57,43 @@
     }
 }
 
+// Every network instrument marked for a program update, or none; a fieldbus one never is.
+void expectProgramUpdates(bool marked)
+{
+    TInstrumentsDataArray network;
+    InstrumentManager->getNetworkInstruments(network);
+    // The loop below would pass on an empty list, so at least one network instrument must exist.
+    ASSERT_FALSE(network.empty());
+    for (const auto& instrument : network)
+        EXPECT_EQ(instrument->isProgramUpdate(), marked) << instrument->ID;
+    TInstrumentsDataArray bus;
+    InstrumentManager->getFieldbusInstruments(bus);
+    for (const auto& instrument : bus)
+        EXPECT_FALSE(instrument->isProgramUpdate()) << instrument->ID;
+}
+
+// Takes back the marks that the installation may have left, so that a later mark is the test's.
+void clearProgramUpdates()
+{
+    TInstrumentsDataArray network;
+    InstrumentManager->getNetworkInstruments(network);
+    // A clear takes one instrument; 0 stands for all of them in a request only.
+    for (const auto& instrument : network)
+        InstrumentManager->clearProgramUpdate(instrument->ID);
+    expectProgramUpdates(false);
+}
+
+// Raises the temperature of the product's first step by one degree in the open editing phase,
+// which is a change whatever the stored value is.
+void warmEditProduct(const QString& barcode)
+{
+    TProductInformation product;
+    product.ID = ProductManager->getProductIdByBarcode(barcode);
+    ASSERT_TRUE(ProductManager->readEditProduct(product));
+    ++product.getSettings(0)->TEMPERATURE;
+    ASSERT_TRUE(ProductManager->updateEditProduct(product));
+}
+
 TEST_F(ProductBootStage, LoadsTheDemoProductsTheVirtualCentrifugeOffers)
 {
     installDataFolder();
@@ -70,9 +117,7 @@
         EXPECT_TRUE(lines[i].contains(QStringLiteral(",\"Velocor K4\",")));
 
         TProductInformation product;
-        // getProduct fills the object whose ID is set, so the barcode is first resolved to an id.
-        product.ID = ProductManager->getProductIdByBarcode(barcode);
-        ASSERT_TRUE(ProductManager->getProduct(product));
+        ASSERT_TRUE(readStored(barcode, product));
         // A stored product checked against the list must pass as unique, which means the check
         // does not flag a product against itself.
         EXPECT_TRUE(ProductManager->checkProductUnique(product));
@@ -101,8 +146,7 @@
 
     // The virtual centrifuge starts with profiles 8 and 4, 1100 rpm, 2 minutes and 20 °C.
     TProductInformation first;
-    first.ID = ProductManager->getProductIdByBarcode(QStringLiteral("PRG001"));
-    ASSERT_TRUE(ProductManager->getProduct(first));
+    ASSERT_TRUE(readStored(QStringLiteral("PRG001"), first));
     const TSettingsInformation& step = *first.getSettings(0);
     // Comparing vectors prints all five values together when they differ.
     EXPECT_EQ((std::vector<qint32>{step.ACCELERATION, step.DECELERATION, step.SPEED_RPM, step.RUNTIME,
@@ -139,27 +183,63 @@
 TEST_F(ProductBootStage, ACommitRaisesTheProgramUpdateOfTheNetworkInstrument)
 {
     installDataFolder();
-    ProductManager->startEditing();
-    TProductInformation changed;
-    changed.ID = ProductManager->getProductIdByBarcode(QStringLiteral("PRG002"));
-    ASSERT_TRUE(ProductManager->readEditProduct(changed));
+    ASSERT_NO_FATAL_FAILURE(clearProgramUpdates());
+    TProductInformation before;
+    ASSERT_TRUE(readStored(QStringLiteral("PRG002"), before));
+    ProductManager->startEditing();
     // A single changed temperature is enough for the commit to count as a change.
-    changed.getSettings(0)->TEMPERATURE = 21;
-    ASSERT_TRUE(ProductManager->updateEditProduct(changed));
+    ASSERT_NO_FATAL_FAILURE(warmEditProduct(QStringLiteral("PRG002")));
+    // The working copy alone marks nothing.
+    expectProgramUpdates(false);
     ASSERT_TRUE(ProductManager->commitEditing());
 
-    TInstrumentsDataArray network;
-    InstrumentManager->getNetworkInstruments(network);
-    // The loop below would pass on an empty list, so at least one network instrument must exist.
-    ASSERT_FALSE(network.empty());
-    for (const auto& instrument : network)
-        EXPECT_TRUE(instrument->isProgramUpdate());
-    // Fieldbus instruments must stay unmarked after the same commit that marks every network
-    // instrument.
-    TInstrumentsDataArray bus;
-    InstrumentManager->getFieldbusInstruments(bus);
-    for (const auto& instrument : bus)
-        EXPECT_FALSE(instrument->isProgramUpdate());
+    expectProgramUpdates(true);
+
+    // The program may be closed before a centrifuge fetched its programs: a new start on the
+    // same files finds the change and the pending update again.
+    createObjects();
+    BootManager->executeBootSequence();
+    ASSERT_TRUE(ProgramErrorHandler->succeeded()) << collectedErrorCodes().front();
+    TProductInformation after;
+    ASSERT_TRUE(readStored(QStringLiteral("PRG002"), after));
+    EXPECT_EQ(after.getSettings(0)->TEMPERATURE, before.getSettings(0)->TEMPERATURE + 1);
+    expectProgramUpdates(true);
+}
+
+TEST_F(ProductBootStage, ADeletedProductRaisesTheProgramUpdateToo)
+{
+    installDataFolder();
+    ASSERT_NO_FATAL_FAILURE(clearProgramUpdates());
+    TProductInformation removed;
+    ASSERT_TRUE(readStored(QStringLiteral("PRG002"), removed));
+    ProductManager->startEditing();
+    ASSERT_TRUE(ProductManager->deleteEditProduct(removed));
+    expectProgramUpdates(false);
+    ASSERT_TRUE(ProductManager->commitEditing());
+    expectProgramUpdates(true);
+    EXPECT_FALSE(ProductManager->productBarcodeExists(QStringLiteral("PRG002")));
+    EXPECT_TRUE(ProductManager->productBarcodeExists(QStringLiteral("PRG001")));
+}
+
+TEST_F(ProductBootStage, EditingThatWritesNothingRaisesNoProgramUpdate)
+{
+    installDataFolder();
+    ASSERT_NO_FATAL_FAILURE(clearProgramUpdates());
+    // A commit without a change succeeds, but has nothing to send.
+    ProductManager->startEditing();
+    ASSERT_TRUE(ProductManager->commitEditing());
+    expectProgramUpdates(false);
+
+    // A cancelled change leaves the stored product as it was.
+    TProductInformation before;
+    ASSERT_TRUE(readStored(QStringLiteral("PRG002"), before));
+    ProductManager->startEditing();
+    ASSERT_NO_FATAL_FAILURE(warmEditProduct(QStringLiteral("PRG002")));
+    ProductManager->cancelEditing();
+    TProductInformation after;
+    ASSERT_TRUE(readStored(QStringLiteral("PRG002"), after));
+    EXPECT_EQ(after.getSettings(0)->TEMPERATURE, before.getSettings(0)->TEMPERATURE);
+    expectProgramUpdates(false);
 }
 
 } // namespace
